Running every point of the BMC fault test in one go is slow, and BMC_FAULTS offers no way to divide that work. It accepts all, or a text that point names must contain, and otherwise the test takes its fixed share. A value such as BMC_FAULTS=2/8 should take the second of eight parts of the points on each ground, so that several machines can cover everything between them without overlap. A part that cannot exist, such as 9/8 or 0/8, should fail the test and not quietly try no points. The existing values should keep their meaning.

The choice of points hangs on one condition in the loop. If chosen() is empty, a point is skipped unless points % share is 0. Otherwise, if the value is not "all", a point is skipped unless its name contains the value. So I can ask for the fixed share, for everything, or for points that have some text in common. None of these divides the full set into pieces of similar size that are known to add up to the whole.

Name filters are a poor substitute. Someone could run one machine per operation or per kind of fault, but those groups differ in size, and whoever picks the texts has to make sure that no point is missed or taken twice. The running number in points already gives each point of a ground a position, and it advances for skipped points too. A division by remainder therefore needs no new bookkeeping.

I put this into BMC_FAULTS itself and do not add a second variable. Two variables would raise the question of what a name filter means together with a part, and the loop would need an answer for each combination. The form number/count has no useful meaning today, since point names probably contain no slash. I still have to check that against the fault names, but it would take digits on both sides of a slash to collide. Values such as 0xCC or "answer late" do not match the form and stay name filters.

With BMC_FAULTS=2/8 under the present condition, the value is neither empty nor "all", and name.find("2/8") finds nothing in a name without a slash. Every point reaches continue, so no fault is tried and no expectation about one can fail. Under the new condition, part is {2, 8}, and a point is taken when points % 8 equals 2 % 8, so points 2, 10, 18 and so on are tried.

The last part needs care, because 8/8 has to take the points whose remainder is 0. Taking the remainder of the part's number as well settles that: 8 % 8 is 0, which matches points 8, 16 and 24. The same expression makes 1/1 take every point, since both remainders are 0. A count of 0 never reaches the remainder operation, because any number from 1 up is greater than 0 and is refused, and number 0 is refused by itself.

A part that does not exist must not fall through to the name filter, or 9/8 would pass without trying anything. Whoever types that has made a slip in a job's configuration, and a green result would hide it. So partOf throws std::invalid_argument with the value in its text, and GoogleTest reports an exception that leaves a test body as a failure. I parse the value before the Bench is constructed, so the mistake shows up before a BMC is involved. The pattern allows at most nine digits on either side, which keeps both numbers within a 32-bit unsigned.

The parts fit together only if the machines number the points alike. The numbering depends on how many exchanges each operation is measured to have, and on the wire grounds a stalled machine might count a repeated datagram during that measurement. The fixed share already depends on the same numbering, so I accept this and do not invent a second one. The comment on isTaken says that machines agree where they count the same number of points, which can be compared between their runs.

The division is plain arithmetic, so a small test can pin it down without a BMC. It goes through three rounds of eight points and expects exactly one of the eight parts to take each, which covers the remainder 0 case. It also expects 0/8 and 9/8 to be refused, and 0xCC to be no part at all. The selection moves into isTaken so that this test and the loop use the same rule, with the branches for the share, "all" and names carrying over their present conditions. The comment at the top of the file has to mention the new form, since it is where the values of BMC_FAULTS are explained.

@@ -4,13 +4,16 @@
 // it. Afterwards the BMC has the old values or the new ones, its lock is free, its session given back, and the caller
 // has learned in time and truly what came of it, and so has the log.
 //
-// By itself the test takes a fixed share of the points. With BMC_FAULTS=all it takes them all; with any other value,
-// those whose names contain it.
+// By itself the test takes a fixed share of the points. With BMC_FAULTS=all it takes them all; with BMC_FAULTS=2/8 the
+// second of eight parts, which together are all; with any other value, those whose names contain it.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 
 #include "agent/backends/ipmi/IpmiBackEnd.h"
 #include "agent/backends/ipmi/lan/AddressPlan.h"
@@ -67,6 +70,39 @@
     return std::string(text ? text : "");
   }();
   return choice;
+}
+
+// One of the parts into which the points of each ground are divided, so that several machines can share them.
+struct Part {
+  unsigned number;  // from 1 to the count
+  unsigned count;
+};
+
+// The part that a choice like "2/8" names; nothing if it is of another form. Throws std::invalid_argument if there is
+// no such part, since a test that tries nothing would pass.
+std::optional<Part> partOf(const std::string& choice) {
+  static const std::regex form("([0-9]{1,9})/([0-9]{1,9})");
+  std::smatch match;
+  if (!std::regex_match(choice, match, form)) {
+    return std::nullopt;
+  }
+  const Part part{static_cast<unsigned>(std::stoul(match[1].str())), static_cast<unsigned>(std::stoul(match[2].str()))};
+  if (part.number < 1 || part.number > part.count) {
+    throw std::invalid_argument("BMC_FAULTS=" + choice + ": there is no such part");
+  }
+  return part;
+}
+
+// Whether the point of that number, counted from 1, and of that name is to be tried. Machines that take different
+// parts agree on the numbers where they count the same number of points.
+bool isTaken(unsigned point, const std::string& name, const std::optional<Part>& part) {
+  if (part) {
+    return point % part->count == part->number % part->count;
+  }
+  if (chosen().empty()) {
+    return point % share == 0;
+  }
+  return chosen() == "all" || name.find(chosen()) != std::string::npos;
 }
 
 enum class Operation { Read, ChangeAddress, ChangeMask, ChangeBoth, ChangeBothFromDhcp };
@@ -477,6 +513,20 @@
   }
 };
 
+TEST(BmcFaultsPartsTest, TakeEachPointOnce) {
+  constexpr unsigned count = 8;
+  for (unsigned point = 1; point <= 3 * count; ++point) {
+    unsigned taken = 0;
+    for (unsigned number = 1; number <= count; ++number) {
+      taken += isTaken(point, "", Part{number, count}) ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1u) << "point " << point;
+  }
+  EXPECT_THROW(partOf("0/8"), std::invalid_argument);
+  EXPECT_THROW(partOf("9/8"), std::invalid_argument);
+  EXPECT_FALSE(partOf("0xCC").has_value());
+}
+
 class BmcFaultsTest : public testing::TestWithParam<Ground> {};
 
 TEST_P(BmcFaultsTest, LeaveTheOldValuesOrTheNewAndNoLockAndNoSession) {
@@ -484,6 +534,7 @@
   if (GetParam().onWire && !GetParam().hasLock) {
     faults.resize(faults.size() - 2);  // whoever applies at once and falls silent stays as he is
   }
+  const auto part = partOf(chosen());
   Bench bench(GetParam().personality, GetParam().held, GetParam().hasLock);
   unsigned points = 0;
   unsigned tried = 0;
@@ -498,7 +549,7 @@
         // Every point is counted, even one that is skipped, so the fixed share picks the same
         // points on each run: with share 11, points 11, 22, 33 and so on.
         ++points;
-        if (chosen().empty() ? points % share != 0 : chosen() != "all" && name.find(chosen()) == std::string::npos) {
+        if (!isTaken(points, name, part)) {
           continue;
         }
         ++tried;
